The edge-case table for the sub-item panel ends every case with OK, so giving up an edit of several rows at once is not tested there. Please cover marks and a rating abandoned with Escape, and disc fields abandoned with the close button. The rows should keep the values they had before. The table's "unchanged" expectation should also work for whatever key a case names.

Each entry of `cases` in `EdgeCases` has a `work` function that acts in the panel, and the loop then always calls `press(p, "okButton")`. A case therefore cannot describe an edit that is given up. This matters most for several rows, because a clear mark that got through would empty a value in every edited row. The panel's own header says that closing without OK writes nothing, whether by Escape or by the close button, so this is a stated promise that the table can check.

The wildcard is the second obstacle. The loop saves only `Title`, `Notes` and `BPM` beforehand, and the conditional that resolves `"*"` falls through to `bpmBefore[i]` for any key other than `Title` or `Notes`. For a first track whose `BPM` is 100, `{"MyRating", "*"}` would today expect "100" instead of the rating. On a disc, `{"HexCddbID", "*"}` would expect the disc's `BPM` text. I want to use `"*"` for exactly such keys, so the loop has to read the old value of each key that the case names. With that, a rating of "3" gives an expectation of "3", and a disc id of "0a0b0c0d" gives "0a0b0c0d".

I give `Case` an optional last member, `end`, which is empty by default and then means OK. The existing entries stay as they are and still press the button. A plain flag would be shorter, but it could not tell Escape from the close button, and I want one case for each. A separate test would have to repeat the row lookup, the opening of the panel and the comparison that this loop already does. The old values go into one `QHash` per edited row, filled from `c.expected` before the panel opens, which replaces the three parallel string lists.

The first new case marks the title, the notes and the BPM of two tracks for clearing, sets the rating to 7 and presses Escape. If the marks were applied anyway, the title would read "<nil>" and the BPM "0", as the OK cases for the same marks probably expect. The second case types a format and a disc id for two discs and closes the window. Its disc id, "87654321", differs from the one the OK case for discs probably types, so a value left over from that case could not hide a write. Comparing with the value read beforehand also means that I need not know which format the discs start with; an absent one reads as "<nil>" both times.

The comparison still runs while the album sheet is up, on the wrappers collected before the panel opened. Closing the panel should not replace those wrappers, since the sheet's header says they are freed when an item edit ends. Literal expectations such as "192" are compared as before. The two comments that speak only of OK have to mention the other endings too.

@@ -218,7 +218,7 @@
 };
 
 // The panel's edge cases, each from the same saved album: what the panel shows and what reaches
-// the edited rows' wrappers at OK.
+// the edited rows' wrappers at OK, and that nothing does when it is closed without OK.
 TEST_F(CBSubItemPanelTest, EdgeCases)
 {
     prime();
@@ -227,8 +227,10 @@
         const char* name;
         std::function<QList<CBMusicCollectible*>(const CBFullAlbum::Album&)> rows;
         std::function<void(Panel*)> work;
-        // Per edited row: key, then the value expected after OK.
+        // Per edited row: key, then the value expected once the panel ended; "*" is the one before.
         QList<std::pair<const char*, const char*>> expected;
+        // How the panel is ended; OK when empty.
+        std::function<void(Panel*)> end = {};
     };
     const auto discs = [](const CBFullAlbum::Album& a) {
         return QList<CBMusicCollectible*>{a.discs[0], a.discs[1]};
@@ -274,30 +276,46 @@
          },
          {{"Bitrate", "192"}}},
         {"single, bitrate emptied: nil", intro, [](Panel* p) { enter(p, "bitrateField", QString()); }, {{"Bitrate", "<nil>"}}},
+        {"multiple, marked and rated, then Escape: unchanged",
+         twoTracks,
+         [](Panel* p) {
+             for (const char* marked : {"titleField", "notesView", "BPMField"})
+                 pressDelete(p, marked);
+             enter(p, "ratingIndicator", s("7"));
+         },
+         {{"Title", "*"}, {"Notes", "*"}, {"BPM", "*"}, {"MyRating", "*"}},
+         pressEscape},
+        {"several discs, typed, then the close button: unchanged",
+         discs,
+         [](Panel* p) {
+             enter(p, "formatBox", s("LP"));
+             enter(p, "freedbIDField", s("87654321"));
+         },
+         {{"formatString", "*"}, {"HexCddbID", "*"}},
+         [](Panel* p) { p->window()->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editAlbum(
             [&](CBEditItemWithOutlets* sheet) {
                 QList<Wrapper*> edited;
-                QStringList titlesBefore, notesBefore, bpmBefore;
+                QList<QHash<QString, QString>> valuesBefore; // per edited row, by key
                 for (CBMusicCollectible* item : c.rows(albums[0])) {
                     edited.append(row(sheet, item));
-                    titlesBefore.append(valueText(edited.last(), QStringLiteral("Title")));
-                    notesBefore.append(valueText(edited.last(), QStringLiteral("Notes")));
-                    bpmBefore.append(valueText(edited.last(), QStringLiteral("BPM")));
+                    QHash<QString, QString> values;
+                    for (const auto& expected : c.expected)
+                        values.insert(s(expected.first), valueText(edited.last(), s(expected.first)));
+                    valuesBefore.append(values);
                 }
                 openPanel(sheet, c.rows(albums[0]), [&](Panel* p) {
                     c.work(p);
-                    press(p, "okButton");
+                    c.end ? c.end(p) : press(p, "okButton");
                 });
                 for (int i = 0; i < edited.size(); ++i)
                     for (const auto& [key, value] : c.expected) {
                         QString want = s(value);
                         if (want == QLatin1String("*"))
-                            want = key == QLatin1String("Title")  ? titlesBefore[i]
-                                   : key == QLatin1String("Notes") ? notesBefore[i]
-                                                                   : bpmBefore[i];
+                            want = valuesBefore[i].value(s(key));
                         EXPECT_EQ(valueText(edited[i], s(key)), want) << key << " of row " << i;
                     }
             },
